The walk helper in the assay tests hands back just the answer to the last key. An Enter or Esc in the middle of a walk can therefore send the focus to the wrong field, and the test still passes as long as the last answer is right. I want the tests to check where the focus goes after each key in complete walks: weighed and unweighed assays up to the save, a refused value typed again, a restart after material that is not gold, and Esc followed by going forward again. The existing checks stay as they are.

`anda` takes a walk written as text, splits it at the semicolons and plays each piece as an Enter, a typed value with Enter, or an Esc. It holds one `RespostaAnalise r`, and every key overwrites it. The caller receives the answer to the last key, and the answers before it are lost.

This matters because the helper does not follow the focus it is given. The next key goes to the field whose letter stands in the text, whatever field the previous answer named. In "G;N;M=299;S=9;L=0;T=75.5", the purity is typed into Teor because the text says T, not because the Enter in P. Liquido sent the operator there.

Suppose the Enter on L=0 answered P. Real instead of Teor. With the present lines, `anda` would still type 75.5 into Teor, press Enter there and return that last answer. `teorDigitado` would go on to its `QVERIFY(r.grava)`, and nothing in the helper would report that a real operator had landed in another field.

A check that looks at the last answer covers one step per walk. A table of short walks can pin each step as the end of its own row, but it does not show that the steps still join up after a refusal, a cleared screen or an Esc. Those are the moments when leftover state could change the next answer, so I want whole routes as well.

The helper already sees every answer, so the natural place to collect the route is inside it. I give `anda` an optional third parameter, a `QString*` that defaults to `nullptr`, and append one character after each key. The existing calls compile as before and still get the last key's answer, because the return value does not change.

One alternative is to make `anda` assert that each key is pressed in the field focused before it. I decide against that, because a QTest check inside a helper that returns a value cannot simply leave the test, and a failure would say less than a comparison of two route strings. Returning a list of all the answers is the other option, but it would touch every caller that reads the answer for the sake of one new table.

The character comes from a small function, `letraDaResposta`. It tries the letters G, N, M, S, L, R, T and P through `campoDaLetra` and returns the one whose field equals `r.foco`. That way the mapping between letters and fields stays in one place, with no second switch that has to be kept in step with the first.

An answer without a field to focus needs more care, because a save and an Esc that does nothing both leave the focus at `Nenhum`. If both gave the same character, a route could not tell a saved assay from a key that was ignored. So a save is written as `*`, tested before the field, and the remaining case is written as `-`. The header describes `grava` as the order to save the assay, which is the flag I need here.

The recording has to happen in two spots, since the Esc branch ends in `continue` and does not reach the Enter below it. In the Enter branch I append right after `f.enter(c)`, before the helper reports the field being left through `saiu`. The route therefore holds the answer to the key itself, and passing the pointer does not alter what the flow object is told.

For the plain weighed walk "G;N;M=300;S=10;L=9.48;R=10", the present helper yields one answer, with `grava` set and no focus. With the pointer passed, the same call also fills the string with `NMSLR*`: Nome, Ouro Mil, P. Solido, P. Liquido, P. Real, then the save. If the Enter in P. Solido jumped straight to P. Real, the string would read `NMSRR*` and the comparison would fail at that position.

A refusal shows up as a repeated letter. In "G;N;M=300;S=10;L=9.48;R=10.01;R=0;R=10", the first P. Real is above the 10 of P. Solido and the second is 0, so both Enters keep the focus on P. Real and the third one saves, which gives `NMSLRRR*`. This shows that a refused value can be corrected in place. I add the same kind of row for Ouro Mil and P. Solido, for Teor, and for the price per gram.

The backward rows cover the other half. Six Escs from P. Real give `NMSLRLSMNG-`, where the last character is the Esc in Garimpo that leads nowhere. Other rows turn round halfway: Esc in P. Real and forward again, Esc in P. Solido to change Ouro Mil, and Esc in the price per gram to enter a weight in water after all. The row with L=8 computes a purity far below the 30 that the header gives as the lower limit, so the screen is cleared and the focus returns to Garimpo. The route `NMSLGNM` then shows that the walk can start again from there.

The switches in the new table are just the two that change the route in these walks, `t` for `editaTeor` and `g` for `editaGramaFundido`. Without `t`, an unweighed parcel goes from P. Liquido to the price per gram. With `t` it goes to Teor, and with both it passes through Teor and then the price, giving `NMSLTP*`. The implementation of the flow probably decides on Teor first when both switches are on, because a purity that opens the price has no other use. That row is the one to look at first if the table ever disagrees with the code.

`teorDigitado` also gets the route check, because it is the walk where a typed purity replaces the weighing and its expected route is simply `NMSLT*`. Its existing checks on the save and the computed values stay. The opening comment of the tests and the comment above `anda` both gain a mention of the route. I leave the open fields out of the route, since `walk` already compares them at the end of each of its rows, and a string that carried both would be hard to read when it fails.

@@ -1,6 +1,7 @@
 // The assay arithmetic and the Enter/Esc walk, without widgets: exact purity, fine gold, price
 // per gram and amount; the truncation switches; the purity range; the cases that would divide by
-// zero; every refusal of the walk with its text, caption, focus and open fields.
+// zero; every refusal of the walk with its text, caption, focus and open fields; the focus after
+// each key of whole walks, forwards, corrected and back with Esc.
 
 #include "gold/calculoanalise.h"
 
@@ -60,16 +61,29 @@
     return s;
 }
 
+// One answer as a letter of a route: the field it focuses, '*' when it saves the assay, '-' when
+// it does neither (a save and an idle Esc both answer Nenhum as the focus).
+QChar letraDaResposta(const RespostaAnalise& r) {
+    if (r.grava)
+        return u'*';
+    for (QChar c : QStringLiteral("GNMSLRTP"))
+        if (campoDaLetra(c) == r.foco)
+            return c;
+    return u'-';
+}
+
 // Runs a walk: "X" is Enter in field X, "X=v" types v into X (its change handler runs, the
 // focus entering and leaving around it) and then presses Enter, "!X" is Esc in X. Answers the
-// last key's answer.
-RespostaAnalise anda(FluxoAnalise& f, const QString& passos) {
+// last key's answer; `caminho`, when given, receives one letter per key (see letraDaResposta).
+RespostaAnalise anda(FluxoAnalise& f, const QString& passos, QString* caminho = nullptr) {
     RespostaAnalise r;
     // Empty pieces are skipped, so a stray or trailing ';' adds no key.
     for (const QString& p : passos.split(u';', Qt::SkipEmptyParts)) {
         if (p.startsWith(u'!')) {
             // In "!X" the field letter is the second character.
             r = f.esc(campoDaLetra(p.at(1)));
+            if (caminho)
+                *caminho += letraDaResposta(r);
             continue;
         }
         const CampoAnalise c = campoDaLetra(p.at(0));
@@ -80,6 +94,8 @@
             f.alterado(c);
         }
         r = f.enter(c);
+        if (caminho)
+            *caminho += letraDaResposta(r);
         // Leaving is reported only when the Enter moves the focus to another field; a refusal that
         // keeps the focus, or a save that answers Nenhum, leaves nothing.
         if (r.foco != c && r.foco != CampoAnalise::Nenhum)
@@ -101,6 +117,8 @@
     void teorDigitado();
     void walk_data();
     void walk();
+    void caminho_data();
+    void caminho();
     void cancelartudoOfereceCotacaoDoDia();
     void gramaArredondadaAoEntrar();
     void gramaDigitadaEPaga_data();
@@ -242,7 +260,10 @@
     f.config.editaTeor = true;
     // Brings the flow to its starting state before the walk; the walks below all start this way.
     f.cancelartudo();
-    const RespostaAnalise r = anda(f, u"G;N;M=299;S=9;L=0;T=75.5"_s);
+    QString percorrido;
+    const RespostaAnalise r = anda(f, u"G;N;M=299;S=9;L=0;T=75.5"_s, &percorrido);
+    // P. Liquido 0 leads straight to Teor, and the purity typed there saves.
+    QCOMPARE(percorrido, QStringLiteral("NMSLT*"));
     QVERIFY(r.grava);
     // Not weighed in water (L 0), P. Real takes P. Solido's 9 without being typed.
     QCOMPARE(f.v.pesoReal, Decimal(9));
@@ -345,6 +366,54 @@
     QCOMPARE(r.grava, grava);
 }
 
+// Whole walks, with the answer to every key and not just to the last one: a key that sends the
+// focus to the wrong field shows in the route even when the walk ends well.
+void TstCalculoAnalise::caminho_data() {
+    QTest::addColumn<QString>("passos");
+    QTest::addColumn<QString>("config");   // letters: t EDITATEOR, g EDITAGRAMA
+    QTest::addColumn<QString>("esperado"); // one letter per key, as letraDaResposta gives it
+
+    // Straight to the save: weighed in water, then not weighed, with each field that may follow.
+    QTest::newRow("pesado") << "G;N;M=300;S=10;L=9.48;R=10" << "" << "NMSLR*";
+    QTest::newRow("pesado, grama editável") << "G;N;M=300;S=10;L=9.48;R;P=250" << "g" << "NMSLRP*";
+    QTest::newRow("não pesado, teor") << "G;N;M=300;S=10;L=0;T=80" << "t" << "NMSLT*";
+    QTest::newRow("não pesado, teor e grama") << "G;N;M=300;S=10;L=0;T=80;P=250" << "tg" << "NMSLTP*";
+    QTest::newRow("não pesado, grama") << "G;N;M=300;S=10;L=0;P=240" << "" << "NMSLP*";
+
+    // A refused value keeps the focus, so its letter repeats; the value typed again goes on.
+    QTest::newRow("mil e sólido corrigidos") << "G;N;M=0;M=300;S=0;S=10;L=9.48;R=10" << ""
+                                             << "NMMSSLR*";
+    QTest::newRow("real corrigido") << "G;N;M=300;S=10;L=9.48;R=10.01;R=0;R=10" << "" << "NMSLRRR*";
+    QTest::newRow("teor corrigido") << "G;N;M=300;S=10;L=0;T=0;T=80" << "t" << "NMSLTT*";
+    QTest::newRow("grama corrigida") << "G;N;M=300;S=10;L=0;P=0;P=240" << "" << "NMSLPP*";
+
+    // Not gold: the screen is cleared and the walk starts again from Garimpo.
+    QTest::newRow("não é ouro, recomeça") << "G;N;M=300;S=10;L=8;G;N" << "" << "NMSLGNM";
+
+    // Esc all the way back; the last one, in Garimpo, has nowhere to go.
+    QTest::newRow("esc até o garimpo") << "G;N;M=300;S=10;L=9.48;!R;!L;!S;!M;!N;!G" << ""
+                                       << "NMSLRLSMNG-";
+    // Esc one field back and forward again: the field closed by Esc opens once more.
+    QTest::newRow("esc no sólido, outro mil") << "G;N;M=300;!S;M=310;S=10" << "" << "NMSMSL";
+    QTest::newRow("esc no real, pesa de novo") << "G;N;M=300;S=10;L=9.48;!R;L=9.48;R=10" << ""
+                                               << "NMSLRLR*";
+    // The price was reached without a weight in water; after Esc the weight is given after all.
+    QTest::newRow("esc na grama, pesa") << "G;N;M=300;S=10;L=0;!P;L=9.48;R=10" << "" << "NMSLPLR*";
+}
+
+void TstCalculoAnalise::caminho() {
+    QFETCH(QString, passos);
+    QFETCH(QString, config);
+    QFETCH(QString, esperado);
+    FluxoAnalise f;
+    f.config.editaTeor = config.contains(u't');
+    f.config.editaGramaFundido = config.contains(u'g');
+    f.cancelartudo();
+    QString percorrido;
+    anda(f, passos, &percorrido);
+    QCOMPARE(percorrido, esperado);
+}
+
 void TstCalculoAnalise::cancelartudoOfereceCotacaoDoDia() {
     FluxoAnalise f;
     f.config.precoMilPadrao = D(u"301.5"_s);
